Make the combat part of a ship's frame cheaper. While the shield flash is showing, drawing a ship works out the same sine and cosine twice. Every shot attempt from a filled weapon slot runs a full dynamic_cast to find out whether the shooter is the player's ship. It also asks for the hull animation's width even when the hull's own mount point replaces it. In a crowded fight this is wasted work for each ship. Remove it, and keep image positions, mount points, ammunition rules and bounty payments exactly as they are.

Three pieces of repeated or discarded work stand out in the drawing and firing code. Each is small, but each is paid per ship, and a busy fight has many ships flashing and shooting at once. None of them affects a result, so I can remove them without changing what the player sees or what a caller receives.

The clearest one is the shield flash in Draw. The angle a is computed once, but the call to DrawAt then evaluates std::cos(a) and std::sin(a) for the x coordinate and evaluates both again for the y coordinate. That makes four trigonometric calls where two are enough. A compiler may merge them, but the standard library functions can set errno, so whether it does depends on build flags. I prefer the source to say what is needed.

The fix there is to hold the cosine and the sine in two locals and use them in both expressions. I keep the order of the terms as it is, so the arithmetic stays the same. PhysicalDesc also offers TableCos and TableSin, which would be cheaper still, but they work on whole degrees. A heading between two whole degrees would then place the shield image slightly differently, and that is a visible change I do not want.

A concrete case helps. Take a box of 40 by 20 with both box offsets 0, a shield image of 68 by 34, and a heading of 90. Then px is -14 and py is -7, and a is 270 times DEG_TO_RAD, about 4.7143 with the game's pi of 22/7. The image lands about 6.97 to the right of the ship's position and about 14.01 above it. Today that takes two cosines and two sines; afterwards it takes one of each, and the offsets are the same.

Draw also makes more virtual calls than it needs. It calls GetImage on the shield entity only to test the pointer, and then goes back to the entity for GetWidth and GetHeight. GameObject documents those two as the image's size. I can keep the Image pointer from the test and read the size from it directly, since Image.h is already included and its getters are inline. The signed type of those getters makes no difference for a size that is not negative.

With the pointer in a local, two early returns read better than one compound condition around the whole block. A ship that is not flashing still leaves before the shield image is touched, as the short-circuit in the present condition ensures. A flashing ship without a shield image still draws only its hull and answers true. The final DrawAt stays on the entity, so blending and the turn by the heading remain its business.

The second cost is in Fire. As soon as the weapon is known to exist, it runs dynamic_cast<PlayerShip*>(this), before anyone knows whether the weapon has reloaded. For an enemy the cast fails, and to fail it has to walk up the class hierarchy from EnemyShip. So the ships that never need ammunition pay for the search every time they try to shoot, including the attempts that the weapon turns down as too soon.

The common answers can be had from the exact type alone. If typeid of the object equals typeid(EnemyShip), the object cannot be a PlayerShip, because PlayerShip derives from EnemyShip and not the other way round. If it equals typeid(PlayerShip), a static_cast gives the pointer. Any other class still goes through the dynamic_cast, so a class derived from PlayerShip keeps its ammunition rules and its bounty. That fallback is what makes the shortcut safe, and I would not drop it for a plain type comparison.

I considered other ways to recognise the player. Comparing the faction would be cheaper, but FRIENDLY describes a side and not a class, so another friendly ship could be mistaken for the player's. Comparing with one global player pointer would tie this code to a single instance and fail for any second PlayerShip. A virtual query or a stored flag would be neat, but it changes the class interface for a gain that a local helper already delivers.

The same question is asked in OnKilled, where the level's player is cast before the bounty is paid. I want both places to use one helper, so that there is a single answer to who counts as the player's ship. That call raises a point which Fire does not: GetPlayer returns a pointer that may be null. A dynamic_cast of null yields null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. The helper therefore tests for null first, and a level without a player still pays nobody.

The third cost is the mount point. Fire starts by setting mountX to half of GetWidth() and mountY to 0, and then overwrites both when m_pHull is set. GetWidth is virtual and goes on to the hull animation, so a ship with a hull makes that call and throws the answer away. Moving it into an else branch means that only a ship without a hull asks for the width.

With a hull whose mount for the slot is (12, 30) and an animation 64 wide, the present code computes 32 and 0 and then replaces them with 12 and 30. The new code reads 12 and 30 straight away. Without a hull, the same animation still gives 32 and 0. Both variables are assigned in both branches, so they need no placeholder values, and weapon->Fire receives the same arguments as before in either case.

The work needs one more standard header, typeinfo, for the type comparison. RTTI is already required by the existing casts, so this puts no new demand on the build. The summary at the top of the file says that a dynamic_cast picks out the player's ship, which is no longer the whole truth, so that sentence has to change too. Callers such as MissionMode, which hands the result of player->Fire(slot, true) to the level, need no change.

Tests should pin down the behaviour and not the speed. An EnemyShip should fire with no ammunition involved, and a PlayerShip without ammunition for its weapon should get null. A class derived from PlayerShip should behave like the player's ship, because it takes the fallback path. It is also worth checking the launch point with and without a hull. For the flash, comparing the drawn position at a fractional heading would guard against someone later swapping in the whole-degree tables.

@@ -4,13 +4,15 @@
  * centre, lets any brain act, and counts reload and flash time. Flight commands only set the turn
  * rate, acceleration or side factor on the description, and the next Update applies them. Fire,
  * TakeDamage and OnKilled share the reload timers, the shield and armour points and the flash
- * flag, and hand explosions and projectiles to the level; a dynamic_cast picks out the player's
- * ship for ammunition and bounty.
+ * flag, and hand explosions and projectiles to the level; AsPlayerShip picks out the player's
+ * ship for ammunition and bounty, by its exact type where that settles it and by a dynamic_cast
+ * otherwise.
  */
 #include "world/ships/Ship.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/PhysicalDesc.h"
@@ -34,6 +36,24 @@
 constexpr double SINGLE_DIVISOR = 100.0;
 constexpr double MULTI_DIVISOR = 10.0;
 constexpr double BOUNTY_SCALE = 1000.0;
+
+// p_entity as the player's ship, or null when it is null or anything else: the answer of a
+// dynamic_cast, without the cast's walk up the class hierarchy for the two usual kinds of ship.
+PlayerShip* AsPlayerShip(Entity* p_entity)
+{
+    // typeid would throw on a null pointer, where a dynamic_cast answers null.
+    if (p_entity == nullptr)
+        return nullptr;
+    const std::type_info& type = typeid(*p_entity);
+    // PlayerShip derives from EnemyShip, so an object that is exactly an EnemyShip is never the
+    // player's.
+    if (type == typeid(EnemyShip))
+        return nullptr;
+    if (type == typeid(PlayerShip))
+        return static_cast<PlayerShip*>(p_entity);
+    // Any other class, one derived from PlayerShip included, takes the full search.
+    return dynamic_cast<PlayerShip*>(p_entity);
+}
 }
 
 Ship::Ship()
@@ -141,19 +161,26 @@
     const PhysicalDesc& desc = *m_pPhysicalDesc;
     m_hullAnimation.Draw(desc.GetX(), desc.GetY(), desc.GetHeading(), desc.GetTurnRate() / TURN_DRAW_SCALE,
                          desc.GetSpeed());
-    if (m_flash && m_pShieldImage->GetImage())
-    {
-        const double w = desc.GetBoxWidth();
-        const double h = desc.GetBoxHeight();
-        // px and py place the shield image's corner relative to the ship so that the image is
-        // centred over the collision box. That offset is then rotated by (360 - heading) in
-        // radians before it is added to the position.
-        const double px = desc.GetBoxX0() - (m_pShieldImage->GetWidth() - w) / 2.0;
-        const double py = desc.GetBoxY0() - (m_pShieldImage->GetHeight() - h) / 2.0;
-        const double a = (360.0 - desc.GetHeading()) * PhysicalDesc::DEG_TO_RAD;
-        m_pShieldImage->DrawAt(desc.GetX() + px * std::cos(a) + py * std::sin(a),
-                               desc.GetY() + py * std::cos(a) - px * std::sin(a), desc.GetHeading());
-    }
+    // A ship that is not flashing is done before its shield image is touched.
+    if (!m_flash)
+        return true;
+    const Image* image = m_pShieldImage->GetImage();
+    if (image == nullptr)
+        return true;
+    const double w = desc.GetBoxWidth();
+    const double h = desc.GetBoxHeight();
+    // px and py place the shield image's corner relative to the ship so that the image is
+    // centred over the collision box. That offset is then rotated by (360 - heading) in
+    // radians before it is added to the position.
+    const double px = desc.GetBoxX0() - (image->GetWidth() - w) / 2.0;
+    const double py = desc.GetBoxY0() - (image->GetHeight() - h) / 2.0;
+    const double a = (360.0 - desc.GetHeading()) * PhysicalDesc::DEG_TO_RAD;
+    // Both coordinates use the same cosine and sine, so each is computed once. The whole-degree
+    // tables of PhysicalDesc would shift the image at headings between two degrees.
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    m_pShieldImage->DrawAt(desc.GetX() + px * cosA + py * sinA,
+                           desc.GetY() + py * cosA - px * sinA, desc.GetHeading());
     return true;
 }
 
@@ -227,19 +254,24 @@
     if (weapon == nullptr)
         return nullptr;
     // Only the player's ship needs and spends ammunition.
-    auto* player = dynamic_cast<PlayerShip*>(this);
+    PlayerShip* player = AsPlayerShip(this);
     // A player's ship with nothing left for this weapon's ammunition kind does not fire; other
     // ships never check.
     if (player != nullptr && !player->HasAmmunition(weapon->GetAmmoKind()))
         return nullptr;
-    // Without a hull the shot starts at half the animation's width and y 0; with a hull, at the
-    // hull's mount for this slot.
-    uint16_t mountX = static_cast<uint16_t>(GetWidth() / 2);
-    uint16_t mountY = 0;
+    // With a hull the shot starts at the hull's mount for this slot; without one, at half the
+    // animation's width and y 0. Only a ship without a hull asks the animation for its width.
+    uint16_t mountX;
+    uint16_t mountY;
     if (m_pHull != nullptr)
     {
         mountX = m_pHull->GetMountX(p_slot);
         mountY = m_pHull->GetMountY(p_slot);
+    }
+    else
+    {
+        mountX = static_cast<uint16_t>(GetWidth() / 2);
+        mountY = 0;
     }
     Projectile* shot = weapon->Fire(m_pPhysicalDesc, mountX, mountY, GetFaction(), m_reload[p_slot]);
     if (shot != nullptr)
@@ -316,7 +348,7 @@
     if (Level* level = MissionHost::CurrentLevel())
     {
         // The bounty reaches the level's player only when that player is a PlayerShip.
-        if (auto* player = dynamic_cast<PlayerShip*>(level->GetPlayer()))
+        if (PlayerShip* player = AsPlayerShip(level->GetPlayer()))
             player->AddMoney(Bounty(m_maxArmour, g_multiplayer != 0));
     }
 }
